The preview command can draw a transfer file or an answer, but it gives no way to point at a place in the picture. Someone who has a coordinate in hand has to search a dense drawing by eye. Let the user pass `--mark X,Y`, as often as needed, and get a red circle around each of those points, in the coordinates that the picture is drawn in. A value that is not two numbers joined by a comma should be a usage error, reported before any file is read. The help text should describe the option. Without it, the command should work as before.

RunPreview takes two options today, `output` and `over`, and its call to RenderSvg passes only the model and the optional input. RenderSvg has a third parameter, `openEnds`, a list of points that each get a red circle, and it defaults to an empty list. The preview command therefore never draws such a circle, although the renderer can. Since `kPreviewCommand` declares no rule for a point, `--mark 12.5,40` probably ends as an unknown option in ParseOptions today.

What is missing is only the path from the command line to that parameter. I declare a third rule, `mark`, which takes a value and has no letter. RunPreview collects the points and hands them to RenderSvg. The alternative is to write circles into the SVG text after RenderSvg returns it, but then this command would need to know how the picture is scaled and how its y axis is turned. The renderer already does that work, so passing the points to it is both smaller and safer.

The coordinates need a clear rule. RenderSvg expects these points in the coordinates that the picture draws in, which are the entities' coordinates after division by the layer group's scale, unless the file says "bz". A bare point belongs to no layer group, so this command could not pick a scale for it without guessing. I therefore take the numbers as typed, pass them through unchanged, and say in the help that they are the picture's coordinates. Somebody who copies a raw coordinate out of a scaled file has to divide it first.

The option must be repeatable, and `options.Value` returns only the last value given for a name. I therefore walk `options.values`, which keeps every name and value in the given order, and pick the entries named `mark`. With `--mark 1,2 --mark 3,4`, `Value` would yield only "3,4", whereas the loop yields the points (1, 2) and (3, 4).

ParseInteger reads whole numbers only, so I need a small parser for a pair of decimals. I use a string stream with the classic locale, because a locale whose decimal separator is a comma would read the X of "12.5,40" wrongly. The stream reads a number, one character and another number, with whitespace skipping turned off. The value is accepted only if all three reads succeed, the character is a comma, and nothing follows. So "12.5,40" gives x = 12.5 and y = 40, while "12.5", "12.5;40", "12.5, 40" and "1,2,3" are all refused. A number too large for a double fails the read as well, so no infinite coordinate reaches the renderer that way.

A refused value goes through UsageError, whose return value becomes the exit status, and the message quotes the value so that the wrong one among several can be found. I do this at the very start of RunPreview, ahead of the output check and of both loads. A mistyped point is a fault of the command line itself, and it should not depend on whether FILE exists. The existing rule that the output path is checked before any file is loaded still holds.

When no `--mark` is given, the list is empty, which equals the parameter's default, so RenderSvg receives the same arguments as now. Two points still have to be checked in the renderer: whether a mark far outside the entities widens the fitted picture or falls outside it, and whether the legend says anything about the circles. A negative X is also delicate, because ParseOptions may take "-5,3" for an option. The help therefore names the `--mark=X,Y` form for that case.

Tests should pin down that two marks produce a picture with two more red circles than the same run without marks, and that a run without marks is unchanged. They should also check that "12.5" and "1,2,3" give the usage-error status with nothing on standard output, even when FILE is missing. A case with `--mark=-5,3` should cover the negative form, and one with `--over` should confirm that marks and the overlay work together. The comment above the rules speaks of two declared rules, so it has to change too.

@@ -1,4 +1,10 @@
 // preview: an SVG picture of the transfer file or of an answer, alone or drawn with the file it answers.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -10,7 +16,7 @@
 constexpr const char* kCommand = "preview";
 
 constexpr const char* kHelp =
-    "Usage: vokta-cli preview [--over INPUT] [-o PATH.svg] [FILE]\n"
+    "Usage: vokta-cli preview [--over INPUT] [--mark X,Y]... [-o PATH.svg] [FILE]\n"
     "\n"
     "Draws every entity of FILE as an SVG picture fitted to the drawing, y axis up, in drawing-size\n"
     "coordinates (each entity's coordinates divided by its layer group's scale unless the file says "
@@ -24,6 +30,9 @@
     "                     colour that stands out from the solids (black, else red or blue), so that a\n"
     "                     triangle left unfilled shows as an empty one (fill --preview draws the same\n"
     "                     picture of the run it just did)\n"
+    "  --mark X,Y         a red circle around the point X,Y, given in the picture's coordinates (see above),\n"
+    "                     to find a place in the drawing; may be given several times, and --mark=X,Y is\n"
+    "                     the form for a negative X\n"
     "  -o, --output PATH.svg\n"
     "                     where the picture goes (default: standard output); it replaces only an empty file\n"
     "                     or an earlier picture, anything else is left untouched with status 2\n"
@@ -33,7 +42,28 @@
     "Exit status: 0 done; 2 usage error, FILE or INPUT missing or unreadable, or the picture refused or not\n"
     "written.\n";
 
+// The point that "X,Y" names: two numbers with a comma between them and nothing else, blanks included.
+// Nothing for any other text.
+std::optional<PreviewPoint> ParsePoint(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is "." whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  PreviewPoint point;
+  char comma = 0;
+  in >> std::noskipws >> point.x >> comma >> point.y;
+  if (!in || comma != ',' || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return point;
+}
+
 int RunPreview(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
+  // Value would give only the last --mark, so all the given values are walked.
+  std::vector<PreviewPoint> marks;
+  for (const auto& [name, value] : options.values) {
+    if (name != "mark") continue;
+    const auto point = ParsePoint(value);
+    if (!point) return UsageError(err, kCommand, "--mark takes two numbers as X,Y, not \"" + value + "\"");
+    marks.push_back(*point);
+  }
   const auto output = options.Value("output");
   // The output path is checked before any file is loaded, so a refused path fails at once without
   // reading FILE or INPUT.
@@ -48,7 +78,8 @@
   if (over && !LoadTransferFile(input, *over, kCommand, err)) return kStatusFailed;
   // With an input, RenderSvg takes the layer group scales from the answered file and draws that
   // file's entities on top in one contrasting colour.
-  const std::string svg = RenderSvg(jg, over ? &input : nullptr);
+  // The marks are in the picture's own coordinates already, so they go in as typed.
+  const std::string svg = RenderSvg(jg, over ? &input : nullptr, marks);
   if (output) return WritePicture(svg, *output, kCommand, err) ? kStatusDone : kStatusFailed;
   // The flush is part of the test, so a write that fails only when the bytes are pushed out still
   // counts as an error.
@@ -59,10 +90,10 @@
 
 }  // namespace
 
-// Only these two rules are declared: "output" takes a value and has the letter 'o', and "over"
-// takes a value and has no letter.
+// Only these three rules are declared: "output" takes a value and has the letter 'o'; "over" and
+// "mark" take a value and have no letter.
 const CliCommand kPreviewCommand{kCommand,
                                  "an SVG picture of the entities, or of an answer over the file it answers",
                                  kHelp,
-                                 {{"output", true, {}, 'o'}, {"over", true}},
+                                 {{"output", true, {}, 'o'}, {"over", true}, {"mark", true}},
                                  RunPreview};
